Packing decides what to do with each loose lyrics file from the size noted when the text folder was listed at the start. A lyrics file saved while packing runs can therefore be taken for empty, and then overwritten by an old store section or deleted. A file whose size could not be read is also treated as empty. Packing should judge a loose file by what it holds when packing acts on it. It should delete a file with text only if the store it just wrote holds that same text. A newer text should be packed or stay loose, because it may be the only copy.

The root of the problem is that `m_loose` carries a size for each file, and that size is read once, while the folder is listed. The later steps treat it as the current state of the file. Packing rewrites whole stores and may read many files, so there is real time between the listing and the last deletion. For the local store the wait is longer, because the user store is handled first.

Three decisions rest on that old size. `UnpackOtherSections` skips a section when `loose.size > 0` and otherwise writes the section to the loose path. `Compose` reads the loose file only when `loose.size > 0`. `Compose` also puts the path into `looseToDelete` whenever there is a path and the text it read has no "$$" line, even when it never opened the file. Each of these is right only if nobody saved the file in the meantime.

Here is one concrete case. `PRG12.TXT` is empty when the folder is listed, and the old local store has a section for it with the line "Ancien". During packing, someone saves "Nouveau" plus CR LF into the file, which makes it 9 bytes. Under the present lines `Compose` sees a size of 0, leaves the file unopened, copies "Ancien" into the new store and schedules the path for deletion. The new text is gone, although a non-empty loose text is supposed to win. With the new lines `Compose` reads the 9 bytes and packs "Nouveau".

The second case comes later. The file holds "Ancien" when `Compose` reads it, the store is written, and "Nouveau" is saved before `DeleteLooseFiles` runs. Today the whole of `looseToDelete` is removed unchecked, so "Nouveau" disappears and the store keeps "Ancien". Reading the file afresh in `Compose` does not help here, because the change happens after that read. This case needs its own check just before the deletion.

The listing has a further flaw that needs no second program. When `file_size` fails, the entry is recorded with size 0, the same as an empty file. A file that may well hold a text is then open to being overwritten in one step and deleted in another. Such failures are rare once the type of the entry has been read, but the safe answer is to treat an unknown size as possible content.

I considered comparing a stamp of size and modification time from the listing. That would need a new field in the file records kept by the class, and two saves within the clock's resolution can leave the same stamp. Comparing contents is simpler and answers the question that matters, which is whether the store holds this text. The listing therefore keeps only the fact that a file exists, and it records `kUnknownSize` until a step asks for more.

`SizeNow` gives the current size, with 0 for a missing file and `kUnknownSize` for any other failure. `ReadLooseText` builds on it: a size of 0 gives an empty text without opening the file, and anything else goes through `ReadWhole`. Not opening empty files matters, because an empty file that refuses reading is harmless today and must not start to stop the packing. A file of unknown size is opened, and if that fails, `Compose` reports it through `unreadable` as it already does for a non-empty file.

The check before deletion is `PackedFiles`. It parses the composed bytes as a `TextStore`, reads each scheduled file again and compares its lines with those of its section. The comparison passes the file through `TextStore::AppendLines`, because that is how the text entered the store. Without that, a file with LF line ends would always differ from its CR LF section and would stay loose for good. A missing or empty file still goes on to `DeleteLooseFiles`, so empty files are cleaned up as before.

Looking up a section by name needs the same map that `PackStore` already builds for the old store, so I move that loop into `FirstSectionsOf` and use it for both stores. The selection rule does not change. The present comment says that the first section is kept when all sections of a name are empty, but the condition `!known || IsEmpty(*known)` replaces an empty one with the next, so the last one is kept. The result does not depend on it, since both readers of the map ignore empty sections, but the moved comment should be correct.

Unpacking needs the most care, because skipping a section drops it from the new store. The stale size does harm in both directions here. If a file was listed with text and has since been deleted, the present code skips the section and its text is left in neither place. With the current size, which is now 0, the section is unpacked. If the file has gained a text since the listing, the section is skipped and the newer file stays untouched.

An unknown size must not lead to a skip. A folder named like a lyrics file is the example I have in mind: asking for its size usually fails, and writing to it fails too, so today the section goes into `kept` and stays in the store. The new condition sends an unknown size to the same place without trying to write. I also stop inserting an entry into `m_loose` before the write has succeeded. Otherwise a folder would be recorded as a loose file, and `Compose` for the second store could fail while trying to read it.

The cost is one more read of each file that is about to be deleted, plus one parse of the composed store. Those files were read moments earlier, so they are probably still in the system's cache. The listing no longer asks for sizes, which balances part of that. A small window remains between the check and the removal, but it is much shorter than the writing of a store. Closing it would need a file lock that other editors would probably not respect.

Callers get the same `PackingResult`, with no new message. A file saved with a different text too late for the store simply stays in the text folder. Since an existing loose file wins over its store section, the user keeps seeing the newer text, and the next packing takes it in. I prefer this to reporting a failure, because the store is complete and valid, and a backup starts with a packing that should not be refused for this.

The `proceed` seam makes this testable without threads. One test saves a text into an empty, listed file at `SectionsUnpacked` and expects that text in the store. Another saves a different text at `StoreWritten` and expects the loose file to survive with it. A third removes a listed file whose section belongs to no song, during the user store's steps, and expects the local store's section to be unpacked. A file with LF line ends that nobody touches should still be deleted, and a folder in place of a loose file should leave the section in its store.

@@ -4,8 +4,13 @@
  * only if that succeeded, for the local store. PackStore reads the old store, picks the first
  * usable section of each name, unpacks sections that belong to no song of this store, composes the
  * new store from loose files and old sections, writes it when it differs, and only then deletes
- * the packed loose files. m_loose is shared by all steps: unpacking adds files and deletion
- * removes them, so the second store sees what the first left.
+ * the loose files whose text the new store holds. m_loose is shared by all steps: unpacking adds
+ * files and deletion removes them, so the second store sees what the first left.
+ *
+ * m_loose tells which files were there, not what they hold: a lyrics file may be saved by an
+ * editor while the packing runs. Each step therefore looks at the file itself before it
+ * overwrites it, packs it or deletes it. A text saved too late for the store stays loose, where
+ * it wins over its section until the next packing takes it in.
  */
 #include "lyrics/LyricsPacking.h"
 
@@ -31,6 +36,21 @@
 
 namespace {
 
+// The size of a file that may hold a text, but whose size is not known.
+constexpr qint64 kUnknownSize = -1;
+
+// The size of a file at this moment: 0 for a missing file, kUnknownSize when it cannot be told.
+qint64 SizeNow(const QString &path)
+{
+    std::error_code error;
+    const auto size
+        = std::filesystem::file_size(std::filesystem::path(path.toStdU16String()), error);
+    if (!error)
+        return qint64(size);
+    // Any other failure (no permission, a folder of that name) does not prove the file empty.
+    return error == std::errc::no_such_file_or_directory ? 0 : kUnknownSize;
+}
+
 // The whole file; empty for a missing file, nothing for one that exists but cannot be read.
 std::optional<QByteArray> ReadWhole(const QString &path)
 {
@@ -44,6 +64,15 @@
     return bytes;
 }
 
+// The text of a loose file at this moment: empty for a missing or empty file, nothing for one
+// that cannot be read. An empty file is not opened, so one that refuses reading is still empty.
+std::optional<QByteArray> ReadLooseText(const QString &path)
+{
+    if (SizeNow(path) == 0)
+        return QByteArray();
+    return ReadWhole(path);
+}
+
 void AppendSection(QByteArray &store, QByteArrayView header, QByteArrayView lines)
 {
     store.append(header);
@@ -55,6 +84,48 @@
 {
     // A section with no bytes between its header and the next one.
     return section.end == section.begin;
+}
+
+// For each name, the first section that is not empty: sections A (empty), A (text 1), A (text 2)
+// give A (text 1). A name with empty sections only gives one of them, which no step uses. The
+// pointers point into store, which must outlive them.
+QHash<QString, const TextStore::Section *> FirstSectionsOf(const TextStore &store)
+{
+    QHash<QString, const TextStore::Section *> first;
+    for (const TextStore::Section &section : store.Sections()) {
+        const TextStore::Section *&known = first[section.name];
+        if (!known || IsEmpty(*known))
+            known = &section;
+    }
+    return first;
+}
+
+// Those of the loose files at paths that may be deleted once store is on the disk: the missing
+// and empty ones, and those whose text is the one of their section. A file saved since it was
+// read into the store differs from its section, and one that cannot be read may differ: both
+// are left out, and so stay loose.
+QStringList PackedFiles(const TextStore &store, const QStringList &paths)
+{
+    const QHash<QString, const TextStore::Section *> first = FirstSectionsOf(store);
+    QStringList packed;
+    for (const QString &path : paths) {
+        const std::optional<QByteArray> text = ReadLooseText(path);
+        if (!text)
+            continue;
+        if (!text->isEmpty()) {
+            const TextStore::Section *section
+                = first.value(AnsiCase::upper(QFileInfo(path).fileName()));
+            if (!section)
+                continue;
+            // Compared with the line ends the store gave them, whatever the file's own are.
+            QByteArray lines;
+            TextStore::AppendLines(lines, *text);
+            if (QByteArrayView(lines) != store.Content(*section))
+                continue;
+        }
+        packed.append(path);
+    }
+    return packed;
 }
 
 } // namespace
@@ -98,18 +169,18 @@
     // The error_code forms keep an unreadable folder from throwing: the listing just stops,
     // leaving m_loose empty or partial.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        std::error_code sizeError;
+        std::error_code typeError;
         // Other entries are skipped, including any whose type cannot be read.
-        if (!entry->is_regular_file(sizeError))
+        if (!entry->is_regular_file(typeError))
             continue;
         const QString name = QString::fromStdU16String(entry->path().filename().u16string());
         const QString upper = AnsiCase::upper(name);
         // Of two case variants, the upper-case one is the file readers find first.
         if (m_loose.contains(upper) && name != upper)
             continue;
-        const auto size = entry->file_size(sizeError);
-        // A size that cannot be read is recorded as 0, the same as an empty file.
-        m_loose.insert(upper, { m_textFolder + u'/' + name, sizeError ? 0 : qint64(size) });
+        // Only the file's place is noted. Its size could change before a step comes to it, so
+        // each step reads the size or the text itself.
+        m_loose.insert(upper, { m_textFolder + u'/' + name, kUnknownSize });
     }
 }
 
@@ -147,15 +218,8 @@
     if (!oldBytes)
         return Failure(QStringLiteral("impossible de lire "), storePath);
     const TextStore old(std::move(*oldBytes));
-    FirstSections first;
-    for (const TextStore::Section &section : old.Sections()) {
-        // For each name this keeps the first non-empty section, or the first one if all are empty:
-        // sections A (empty), A (text 1), A (text 2) keep A (text 1). The pointers point into old,
-        // which lives until PackStore returns.
-        const TextStore::Section *&known = first[section.name];
-        if (!known || IsEmpty(*known))
-            known = &section;
-    }
+    // Its pointers point into old, which lives until PackStore returns.
+    const FirstSections first = FirstSectionsOf(old);
     const std::optional<std::vector<SongFile>> songs = SongsInTitleOrder(userSongs);
     if (!songs)
         return Failure(QStringLiteral("impossible de lire "), m_db.PathOf(DataFile::Cht));
@@ -184,7 +248,9 @@
     if (!Proceed(store, PackingStep::StoreWritten))
         return { false, {} };
 
-    DeleteLooseFiles(composed->looseToDelete);
+    // A file may have been saved again while the store was composed and written: only those whose
+    // text the store holds are deleted.
+    DeleteLooseFiles(PackedFiles(TextStore(composed->bytes), composed->looseToDelete));
     m_progress.Show(packed);
     if (!Proceed(store, PackingStep::LooseFilesDeleted))
         return { false, {} };
@@ -205,20 +271,27 @@
         if (!TextStore::IsSafeFileName(section.name) || packedHere.contains(section.name)
             || first.value(section.name) != &section || IsEmpty(section))
             continue;
-        LooseFile &loose = m_loose[section.name];
+        LooseFile loose = m_loose.value(section.name);
+        // A name that was not listed may still have a file by now, or one the listing missed.
+        if (loose.path.isEmpty())
+            loose.path = m_textFolder + u'/' + section.name;
+        // Read now: a text saved since the listing must not be overwritten, and a file emptied
+        // or deleted since must not make its section disappear.
+        loose.size = SizeNow(loose.path);
         if (loose.size > 0)
             continue; // the loose file wins
-        if (loose.path.isEmpty())
-            loose.path = m_textFolder + u'/' + section.name;
         QByteArray lines;
         TextStore::AppendLines(lines, old.Content(section));
-        if (TextFile::WriteBytes(loose.path, lines)) {
-            // m_loose now records the file with its size, so later steps treat it as a loose file
-            // with content.
-            loose.size = lines.size();
-            change.Added(QFileInfo(loose.path).fileName());
-        } else
+        // A file of unknown size may hold a text, so it is not written over.
+        if (loose.size == kUnknownSize || !TextFile::WriteBytes(loose.path, lines)) {
             AppendSection(kept, section.header, lines); // not lost: it stays in the store
+            continue;
+        }
+        // Only a file really written enters m_loose, so later steps treat it as a loose file;
+        // a folder of that name never does.
+        loose.size = lines.size();
+        m_loose.insert(section.name, loose);
+        change.Added(QFileInfo(loose.path).fileName());
     }
     return kept;
 }
@@ -235,13 +308,14 @@
         done.insert(song.name);
         // The header is "$$" followed by the logical path.
         const QByteArray header = QByteArrayLiteral("$$") + Cp1252::encode(song.path);
-        const LooseFile loose = m_loose.value(song.name);
+        const QString loosePath = m_loose.value(song.name).path;
         QByteArray text;
-        if (loose.size > 0) {
-            std::optional<QByteArray> bytes = ReadWhole(loose.path);
+        if (!loosePath.isEmpty()) {
+            // The text as it is now, even in a file that was empty when the folder was listed.
+            std::optional<QByteArray> bytes = ReadLooseText(loosePath);
             if (!bytes) {
-                unreadable = loose.path;
-                // One unreadable loose file stops the whole composition before anything is
+                unreadable = loosePath;
+                // One unreadable loose file stops the whole composition before the store is
                 // written.
                 return std::nullopt;
             }
@@ -249,8 +323,9 @@
         }
         if (TextStore::HasHeaderLine(text))
             continue; // a "$$" line would split the section: the text stays loose
-        if (!loose.path.isEmpty())
-            composed.looseToDelete.append(loose.path);
+        // A candidate only: PackStore checks the file again once the store is written.
+        if (!loosePath.isEmpty())
+            composed.looseToDelete.append(loosePath);
         // Non-empty loose text wins; otherwise the old first section; with neither, the song gets
         // no section.
         if (!text.isEmpty()) {
@@ -263,6 +338,7 @@
     return composed;
 }
 
+// Deletes without looking at the contents: paths must come from PackedFiles.
 void LyricsPacking::DeleteLooseFiles(const QStringList &paths)
 {
     FolderCache::OwnChange change(m_db.folders().Cache(), m_textFolder);
